The ring placement tests reread and reparse the shipped wheel data files for each ring they lay, even inside a loop over cases. Several tests then look at a single value of the layout and throw the rest away. Please make these tests read the data once per test, with the load still checked in each test that lays a ring. The layouts already computed should also verify more: the slots when house 4 is exactly full, the Sun's slot in the triple wheel's rings, that the extra points in the retrograde check are really placed, and that points without a house have no slot.

The expensive step in these tests is not LayRing but its last argument. ShippedWheelData calls LoadWheelData, which opens two text files, HCDATA.DAT and RADIUS.DAT, and parses 121 and 361 numbers from them. Where the call is written inline as an argument, that work is repeated for each ring laid, although the files cannot differ between two calls in the same test.

The worst place is the loop over cases in the extra-points test, which reads both files once per case, and the retrograde check after the loop reads them again. The crowded-house test reads them twice, the inner-ring test three times, and the test for points without a house twice. None of these calls gains anything from a fresh copy, because LayRing takes the WheelData by const reference and returns its RingLayout by value.

I give each of these four tests a local `data` that is loaded before its first layout and passed to the later ones. In the extra-points test it sits just before the loop, so the number of cases no longer affects the number of reads. The crowded-house test goes from two loads to one, and the inner-ring test from three to one.

A function-local static shared by the whole file would save a few more reads, but I decide against it. ShippedWheelData contains an EXPECT_EQ on the load result, and with a static that expectation would run only in whichever test asks first. A broken data folder would then be blamed on one test, while the others would run on a partly filled table without saying why. One load per test keeps the check in each test that uses the table. It also works the same when a single test is run by a filter.

The same inline style has a second cost: a layout is computed, one member is read, and the rest is discarded. Once the layout has a name, further checks on it are nearly free, so I use the ones already paid for and lay no additional ring.

In the crowded-house test, the second layout is checked only for its count of 15. House 4 then holds crowd[0] to crowd[6], at longitudes 100 to 106, for seven slots. The Sun at 100 would by itself choose floor(7 × 10 / 30) = 2, but six points are still to come, so it must take slot 0. Mercury at 101 then gets slot 1, and so on up to the South Node at 106 in slot 6. Today a layout of 15 points with two of them sharing a slot would pass. With the new lines, the slot of crowd[i] must be i and its angle 272 + 4 × i, so the Sun is at 272 and the South Node at 296. I also check that the Part of Fortune, moved to 200, has a slot again.

The retrograde check has a quieter weakness. It walks over the placed points and compares `retrograde` with whether the point is Chiron. If Chiron were missing from `placed`, each remaining comparison would be false against false and the test would pass without having tested a backward-moving point. The state has fifteen chart points and three extra points in houses with room, so the layout must hold 18. Checking that number first guarantees that the loop meets Chiron at 359.99 and Juno at 0.01.

In the inner-ring test, the triple wheel's two layouts are checked only by the Sun's angle, while the comments beside them also speak of slots. For the inner ring the expected slot is 1 and the angle 273 + 5.3 = 278.3. For the middle ring the slot is 2 and the angle 272 + 7.8 = 279.8. I keep both angle checks with the same expressions and add the slot checks, so a failure shows whether the slot choice or the step between slots is wrong.

For points without a house, both layouts are checked for an empty `placed` list only. RingLayout documents -1 in `slotOf` for a point not drawn, and kNoSlots is that array for the whole ring. Comparing `slotOf` with kNoSlots catches a ring that places nothing but still leaves a slot number behind. That matters because WheelState keeps such slots for the aspect lines and the ASCII chart. The check applies both to the cleared house texts and to the all-zero cusps.

The existing expectations stay in force with the same expected values, and only the source of the table and the names of the layouts differ. The new expectations follow from the documented slot rule and from the angles the tests already use, so they should hold with LayRing as it stands. No include is needed, since WheelData, RingLayout and kNoSlots all come with the ring layout header.

@@ -100,7 +100,9 @@
     for (int i = 0; i < 8; ++i) {
         lon[crowd[i]] = 100 + i;
     }
-    const RingLayout layout = LayRing(SingleWheel(lon), RingRole::Main, ShippedWheelData());
+    // The data files are read once and serve both layouts.
+    const WheelData data = ShippedWheelData();
+    const RingLayout layout = LayRing(SingleWheel(lon), RingRole::Main, data);
     EXPECT_EQ(layout.slotOf[SouthNode], -1);
     EXPECT_EQ(layout.slotOf[PartOfFortune], -1);
     // Two of the 15 points are dropped, leaving 13.
@@ -117,7 +119,14 @@
     // Seven points fit: nothing is dropped.
     lon[PartOfFortune] = 200;
     // Moving the Part of Fortune to 200 leaves house 4 with seven points, so all 15 are placed.
-    EXPECT_EQ(LayRing(SingleWheel(lon), RingRole::Main, ShippedWheelData()).placed.size(), 15u);
+    const RingLayout full = LayRing(SingleWheel(lon), RingRole::Main, data);
+    EXPECT_EQ(full.placed.size(), 15u);
+    EXPECT_GE(full.slotOf[PartOfFortune], 0);
+    // The seven left in house 4 need all of its slots, so they take 0 to 6 in order of longitude.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(full.slotOf[crowd[i]], i) << crowd[i];
+        EXPECT_DOUBLE_EQ(full.angleOf[crowd[i]], 272 + 4 * i) << crowd[i];
+    }
 }
 
 // The fourth field is the longitude after one day's motion. A negative dailyMotion makes the point
@@ -174,6 +183,8 @@
          {{SouthNode, 0}, {PartOfFortune, 0}, {vesta, 0}, {chiron, 0}, {lilith, 4}},
          14},
     };
+    // Read before the loop, so that more cases do not mean more reads of the data files.
+    const WheelData data = ShippedWheelData();
     for (const Case& c : cases) {
         PointArray lon = SpreadPoints();
         for (const auto& [point, longitude] : c.moved) {
@@ -181,7 +192,7 @@
         }
         WheelState state = SingleWheel(lon);
         state.mainExtra = c.extra;
-        const RingLayout layout = LayRing(state, RingRole::Main, ShippedWheelData());
+        const RingLayout layout = LayRing(state, RingRole::Main, data);
         EXPECT_EQ(layout.placed.size(), c.placed) << c.what;
         for (const Expected& e : c.expected) {
             const auto placed = std::ranges::find(layout.placed, e.point, &PlacedPoint::point);
@@ -202,7 +213,10 @@
     state.mainExtra = {ExtraAt(ExtraPoint::MeanLilith, 50),
                        ExtraAt(ExtraPoint::Chiron, 359.99, -0.02),
                        ExtraAt(ExtraPoint::Juno, 0.01, 0.02)};
-    for (const PlacedPoint& placed : LayRing(state, RingRole::Main, ShippedWheelData()).placed) {
+    const RingLayout marked = LayRing(state, RingRole::Main, data);
+    // The 15 chart points and all three extra points are placed, so the loop does meet Chiron.
+    EXPECT_EQ(marked.placed.size(), 18u);
+    for (const PlacedPoint& placed : marked.placed) {
         EXPECT_EQ(placed.retrograde, placed.point == chiron) << placed.point;
     }
 }
@@ -215,7 +229,9 @@
     // of the main cusps.
     state.secondSet = lon;
     state.secondSet[Sun] = 100;  // house 4 of the main chart
-    const RingLayout inner = LayRing(state, RingRole::Inner, ShippedWheelData());
+    // The data files are read once and serve the dual and the triple layouts.
+    const WheelData data = ShippedWheelData();
+    const RingLayout inner = LayRing(state, RingRole::Inner, data);
     // The inner ring has five slots per house: floor(5 × 10 / 30) = 1.
     const int slot = 1;  // 5 x 10 / 30
     EXPECT_EQ(inner.slotOf[Sun], slot);
@@ -228,21 +244,28 @@
     state.layout = WheelLayout::Triple;
     state.thirdSet = state.secondSet;
     // In the triple layout the inner ring keeps the dual layout's slot and angle.
-    EXPECT_DOUBLE_EQ(LayRing(state, RingRole::Inner, ShippedWheelData()).angleOf[Sun],
-                     273 + 5.3 * slot);
+    const RingLayout tripleInner = LayRing(state, RingRole::Inner, data);
+    EXPECT_EQ(tripleInner.slotOf[Sun], slot);
+    EXPECT_DOUBLE_EQ(tripleInner.angleOf[Sun], 273 + 5.3 * slot);
     // The middle ring puts the Sun in slot 2, with slots 3.9 degrees apart from 272.
-    EXPECT_DOUBLE_EQ(LayRing(state, RingRole::Middle, ShippedWheelData()).angleOf[Sun],
-                     272 + 3.9 * 2);
+    const RingLayout tripleMiddle = LayRing(state, RingRole::Middle, data);
+    EXPECT_EQ(tripleMiddle.slotOf[Sun], 2);
+    EXPECT_DOUBLE_EQ(tripleMiddle.angleOf[Sun], 272 + 3.9 * 2);
 }
 
 TEST(PlaceRing, PointsWithoutAHouseAreLeftOut) {
     WheelState state = SingleWheel(SpreadPoints());
+    const WheelData data = ShippedWheelData();
     // With no house texts no point gets a house, and nothing is placed.
     state.mainHouses.clear();
-    EXPECT_TRUE(LayRing(state, RingRole::Main, ShippedWheelData()).placed.empty());
+    const RingLayout withoutTexts = LayRing(state, RingRole::Main, data);
+    EXPECT_TRUE(withoutTexts.placed.empty());
+    EXPECT_EQ(withoutTexts.slotOf, kNoSlots);
     // An all-zero cusp set is expected to leave every point without a house.
     state = SingleWheel(SpreadPoints(), CuspSet{});  // every house of no size
-    EXPECT_TRUE(LayRing(state, RingRole::Main, ShippedWheelData()).placed.empty());
+    const RingLayout withoutSizes = LayRing(state, RingRole::Main, data);
+    EXPECT_TRUE(withoutSizes.placed.empty());
+    EXPECT_EQ(withoutSizes.slotOf, kNoSlots);
 }
 
 // The order of visit (largest first, house 12 across Aries in one run) is the slot table's.
